FreeFormRows and FreeTabs do the same job with the same loop: they unlink and free the children of one node of the advanced page's frame. Only the names differ, and only one of them has a comment about order. Keep that teardown logic in one place, so that a later fix cannot reach the form rows and miss the tabs. What gets freed, and in which order, must stay as it is.

FreeFormRows and FreeTabs have the same body. Each returns at once on a null node, then takes FirstChild until there is none, unlinks it with RemoveChildNode and hands it to FreeLayoutTree. The parameter is called FormList in one and TabStrip in the other, and the local is row or tab, but nothing in either loop depends on what the children are. FreeAdvancedModePage calls them one after the other, with GetAdvancedFormList() and GetAdvancedTabStrip().

The cost of the copy is in maintenance. The order inside the loop matters, because the child has to leave the parent's list before its record is freed; otherwise FirstChild would point at freed memory on the next pass. A correction to that sequence would have to be made twice. The comment about the rows going first also sits only above FreeFormRows, although the tabs are under the same constraint: BuildAdvancedTabs makes them with AllocateLayoutNode, and the layout node header says that DestroyLayoutTree leaves node records in place while FreeLayoutTree also frees those allocated one by one. Once the static tree has been destroyed and its array freed, nothing would lead to those records any more.

I want a single helper, FreeAddedChildren, that takes the parent node, with both calls in FreeAdvancedModePage going to it directly. Keeping FreeFormRows and FreeTabs as one-line wrappers would save the call sites, but it would leave two names that say nothing the argument does not already say, since the getters name the form list and the tab strip. FreeMonitorSections stays a separate call: it is shared through the internal header and takes no node, so folding it in would reach beyond this file. The comment on the helper now covers both kinds of children and gives the reason for the order.

The behaviour has to stay the same for every input. With a form list that holds three rows, FreeFormRows runs its loop three times and leaves FirstChild null; FreeAddedChildren does the same three unlink and free steps, front to back. With a strip that has no tabs, the loop is skipped in both versions. If a getter returns null, the early return applies as before. The calls also keep their positions: after DestroyNodeWidgets, form list before tab strip, and both ahead of FreeMonitorSections and FreeStaticTree.

Both old functions are local to this file, so no other file is affected, and FreeAdvancedModePage keeps its signature for the session code and the tests that call it. No new test is strictly needed for a change that alters no result. The useful property to pin down is that building the page with tabs and rendered form rows, freeing it and building it again works and leaves no pool allocations behind. Whether the existing fixture already counts allocations still has to be checked.

@@ -364,22 +364,15 @@
   FreeAndNullPointer(Array);
 }
 
-// The form rows under the form list are allocated one by one; they go first.
-VOID FreeFormRows(LAYOUT_NODE *FormList) {
-  if (FormList == nullptr) return;
-  while (FormList->FirstChild != nullptr) {
-    LAYOUT_NODE *row = FormList->FirstChild;
-    RemoveChildNode(FormList, row);
-    FreeLayoutTree(row);
-  }
-}
-
-VOID FreeTabs(LAYOUT_NODE *TabStrip) {
-  if (TabStrip == nullptr) return;
-  while (TabStrip->FirstChild != nullptr) {
-    LAYOUT_NODE *tab = TabStrip->FirstChild;
-    RemoveChildNode(TabStrip, tab);
-    FreeLayoutTree(tab);
+// Unlinks and frees the children of a frame node whose children are allocated one by one
+// (the form rows, the tabs). They go before the static tree: destroying that tree does not
+// free single node records.
+VOID FreeAddedChildren(LAYOUT_NODE *Parent) {
+  if (Parent == nullptr) return;
+  while (Parent->FirstChild != nullptr) {
+    LAYOUT_NODE *child = Parent->FirstChild;
+    RemoveChildNode(Parent, child);
+    FreeLayoutTree(child);
   }
 }
 
@@ -526,8 +519,8 @@
   if (gFrameNodes != nullptr) {
     LAYOUT_NODE *root = gAdvancedPageNode != nullptr ? gAdvancedPageNode : gFrameNodes;
     if (root->Widget != nullptr) DestroyNodeWidgets(root);
-    FreeFormRows(GetAdvancedFormList());
-    FreeTabs(GetAdvancedTabStrip());
+    FreeAddedChildren(GetAdvancedFormList());
+    FreeAddedChildren(GetAdvancedTabStrip());
     FreeMonitorSections();
     FreeStaticTree(&gFrameNodes, root);
   }
